The behaviour tests hardly look at the drawing itself. After a colour change or a resize they read single pixels such as the centre, and the case that changes a setting while the overlay is hidden reads only a label. A line at a wrong angle, or an old line left behind, could go unnoticed. Check the drawn lines and the background between them against the scroll positions after dragging either scroll bar, after accepting new colours, after resizing, and after changes made while the overlay is hidden. All existing checks stay.

The drawing is the purpose of this program, yet several of these cases conclude that it is right from very little. The resize case reads one pixel of it, the centre, and expects blue there. The colour case reads the same centre pixel after the middle panel accepts yellow. The close box case says in a comment that the hidden drawing still follows the settings, and then compares only the caption of LabelLine2.

The centre is the weakest pixel to rely on. All the strokes start there and the middle colour is painted last, so that pixel has the middle colour whatever the angles are. A redraw that put line 1 at a wrong angle, or that left the previous lines in place after a resize, would still satisfy a check on the centre.

The hidden case has a second problem. KeyEnd takes ScrollBar2 to 360 degrees, which is the same direction as 0. With line 1 at 45 degrees the middle angle becomes (45 + 360) / 2 = 202.5, and its half turn is 22.5, which is the middle angle for 45 and 0. The lines on the screen are therefore the same before and after the step. A pixel check placed right after that step could not tell a redraw from no redraw, so the case needs a step that really changes the picture.

I want one check that takes the two scroll positions and says what the overlay must look like. The geometry library already gives what I need: lineScene returns the eight ends for two positions, a radius and a centre. If I pass a short distance in place of the drawing radius, the same call returns the eight points where the half-lines cross a ring of that size. The expectation then follows the real Position() of each bar and needs no table of pixels.

The alternative is more literal coordinates, in the style of the 45 degree points that the file already uses. They are easy to read for horizontal, vertical and diagonal lines. They do not suit dragged positions, because dragThumb is documented as moving towards a position that the thumb's pixels may not reach exactly. Literals would tie the test to the width of the track in each widgetset. A comparison of the whole picture with a reference bitmap would in turn tie it to one line algorithm, and two widgetsets share this file.

For the same reason I do not demand an exact pixel on a slanted line. The crossing point is rounded, the drawn end point is rounded, and the algorithm rounds once more. For a crossing point nearer than half the radius, these errors add up to less than two pixels across the line, so the stroke must touch the point or one of its eight neighbours. With a radius of 300, distances of 40 and 100 both meet that condition. Two distances also catch a line that starts correctly and leaves in a slightly wrong direction.

Finding the strokes is only half of the check, because a stale line from the previous redraw would not disturb it. So expectScene also walks both rings in steps of one degree and expects clGray at every point that is more than five pixels, in either coordinate, from all eight crossing points. Five pixels is well beyond the rounding errors of a one-pixel pen, so a correct drawing never fails there. An old line that is more than a few degrees away from the new ones does.

Red can be hidden legitimately. When the two lines lie on one axis, the middle line or its perpendicular runs over both of them and no red is left. In that situation the crossing points of line 1 or line 2 are equal to crossing points of the middle line or its perpendicular, and I skip exactly those. I do not accept the middle colour for a red line in general, because that would let a missing red line pass whenever a blue one is near it.

Lines that almost coincide are a different matter, since red could be covered partly at a ring and the result would depend on the algorithm. I avoid such positions instead of loosening the check. In the drag sequence the nearest red and blue strokes are aimed at least 15 degrees apart, which is about 10 pixels on the ring of 40. A thumb that stops a few positions away from its target does not bring them close enough to matter.

The drag test that ends just before the new one concentrates on the order of the change events. The new test concentrates on the picture: it moves one bar at a time, checks that the position has changed, and compares both labels and the scene after each of eight drags. Moving the bars alternately means that a redraw which used an old position of the other bar would show up too. The default scene is checked first, so a failure there is not mistaken for a fault in dragging.

For the resize case the size 400 x 300 is a good example. The centre is then (200, 150), and today the only pixel read is that one, expected blue. With the scene check, line 1 at 45 degrees must also show red at (271, 221) or beside it, because 100 times 0.7071 rounds to 71. The ring between the strokes must be grey, so strokes left from an earlier centre would be found.

At the smallest size the rings may lie mostly or wholly outside the image. I skip any point whose neighbours do not all lie inside Image1, so no pixel outside the bitmap is read. That size may then contribute nothing beyond the existing checks, which I accept because its centre, its bitmap size and its centre pixel are still compared.

For the hidden case I add KeyHome on ScrollBar1 after the existing step. Line 1 goes to 0 while line 2 stays at 360, so the middle angle is 180 and the perpendicular is vertical. Around the centre (152, 123) the ring of 40 must have blue at (192, 123), (112, 123), (152, 83) and (152, 163). Line 1 used to cross that ring at (180, 151), which must now be grey. An overlay that did not redraw while hidden would still have red there and would fail. The label of line 1 is compared as well, and the step comes before the main window is closed.

The colour case passes its two accepted colours to the check, so it covers green on both halves of lines 1 and 2 and yellow on both axes of the middle pair, where it now reads yellow only at the centre. I pass the colours explicitly and do not read them from the panels, since a panel that kept a wrong colour would otherwise agree with a wrong drawing. Each call also names its situation, so that a failure reported from the shared check says which step it belongs to. What should be verified on both widgetsets is that dragThumb stops near an intermediate target, because the scene check depends on that spacing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <string>
@@ -47,6 +48,59 @@
             seen->push_back(value());
         };
         return seen;
+    }
+
+    // Whether the picture has the colour at the point or at one of its eight neighbours.
+    bool hasAround(TPoint p, TColor colour)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at(p.X + dx, p.Y + dy) == colour) return true;
+        return false;
+    }
+
+    // Checks the drawing against the positions of the two scroll bars: each half-line shows its
+    // colour where it crosses two rings around the centre, and between the strokes the rings have
+    // the key colour. Meant for the one-pixel pen and the default radius of 300: nearer than half
+    // the radius, all roundings together keep a stroke within one pixel of the computed point.
+    void expectScene(const std::string& when, TColor lines = clRed, TColor middle = clBlue)
+    {
+        SCOPED_TRACE(when);
+        const TScrollBar& bar1 = *Frmmain->ScrollBar1;
+        const TScrollBar& bar2 = *Frmmain->ScrollBar2;
+        const TPoint centre = Frmmain->CenterPoint();
+        const int width = FrmView->Image1->Width(), height = FrmView->Image1->Height();
+        // The neighbours of a point are read too, so they have to lie in the image as well.
+        const auto inside = [&](const TPoint& p) {
+            return p.X > 0 && p.Y > 0 && p.X < width - 1 && p.Y < height - 1;
+        };
+        for (const int distance : {40, 100}) {
+            // With the ring's size as the radius, the ends of the scene are the crossing points.
+            const geometry::TLineScene s = geometry::lineScene(bar1.Position(), bar1.Max(), bar2.Position(),
+                                                               bar2.Max(), distance, centre);
+            const std::vector<TPoint> below{{s.x1, s.y1}, {s.x2, s.y2}, {s.c1, s.v1}, {s.c2, s.v2}};
+            const std::vector<TPoint> above{
+                {s.midlex1, s.midley1}, {s.midlex2, s.midley2}, {s.midlec1, s.midlev1}, {s.midlec2, s.midlev2}};
+            for (const TPoint& p : above) {
+                if (!inside(p)) continue;
+                EXPECT_TRUE(hasAround(p, middle)) << "middle pair at " << p.X << "," << p.Y;
+            }
+            for (const TPoint& p : below) {
+                // The middle pair is drawn last and hides a line that has the same direction.
+                if (!inside(p) || std::find(above.begin(), above.end(), p) != above.end()) continue;
+                EXPECT_TRUE(hasAround(p, lines)) << "lines 1 and 2 at " << p.X << "," << p.Y;
+            }
+            for (int degree = 0; degree < 360; ++degree) {
+                const TPoint p = geometry::halfLineEnd(centre, degree, geometry::Turn::None, distance);
+                const auto beside = [&p](const TPoint& q) {
+                    return std::abs(p.X - q.X) <= 5 && std::abs(p.Y - q.Y) <= 5;
+                };
+                if (!inside(p) || std::any_of(above.begin(), above.end(), beside) ||
+                    std::any_of(below.begin(), below.end(), beside))
+                    continue;
+                EXPECT_EQ(at(p.X, p.Y), clGray) << "background at " << p.X << "," << p.Y;
+            }
+        }
     }
 
 private:
@@ -180,6 +234,32 @@
     for (std::size_t k = 1; k < seen->size(); ++k) EXPECT_LT((*seen)[k], (*seen)[k - 1]) << "event " << k;
 }
 
+TEST_F(Forms, TheDrawingFollowsBothScrollBars)
+{
+    showMask();
+    expectScene("default scene");
+    TScrollBar& bar1 = *Frmmain->ScrollBar1;
+    TScrollBar& bar2 = *Frmmain->ScrollBar2;
+    struct Step {
+        TScrollBar& bar;
+        int target;
+    };
+    // The bars move in turn. After every step the strokes of different colours are aimed at least
+    // 15 degrees apart, so that none of them hides another on the rings.
+    const Step steps[] = {{bar1, 1200}, {bar2, 450},  {bar1, 2700}, {bar2, 600},
+                          {bar1, 300},  {bar2, 3000}, {bar1, 1500}, {bar2, 2400}};
+    for (const Step& step : steps) {
+        const int before = step.bar.Position();
+        driver->dragThumb(step.bar, step.target);
+        // The thumb may stop beside the target, so everything is compared with the position that
+        // it has reached.
+        EXPECT_NE(step.bar.Position(), before) << "target " << step.target;
+        EXPECT_EQ(Frmmain->LabelLine1->Caption(), geometry::angleLabel("Line 1 : ", bar1.Position(), U'.'));
+        EXPECT_EQ(Frmmain->LabelLine2->Caption(), geometry::angleLabel("Line 2 : ", bar2.Position(), U'.'));
+        expectScene("positions " + std::to_string(bar1.Position()) + " and " + std::to_string(bar2.Position()));
+    }
+}
+
 TEST_F(Forms, ListPicksReportWhileProgramSelectionsDoNot)
 {
     // Rayon() is recorded in place of the item index, which also proves that the program's handler
@@ -234,6 +314,7 @@
     driver->click(*Frmmain->PanelMiddleLine);
     EXPECT_EQ(driver->lastColorDialogStart(), clBlack) << "each panel has a dialog of its own";
     EXPECT_EQ(at(152, 123), kYellow);
+    expectScene("green lines, yellow middle pair", kGreen, kYellow);
 
     // The other panel's dialog has accepted yellow in between. Starting at green again shows that
     // this did not leak into the dialog of the lines.
@@ -308,6 +389,8 @@
         EXPECT_EQ(FrmView->Image1->Picture().Width(), FrmView->Width());
         EXPECT_EQ(FrmView->Image1->Picture().Height(), FrmView->Height());
         EXPECT_EQ(at(c.centre.X, c.centre.Y), clBlue);
+        // At the smallest size the rings may lie outside the image, and the centre has to do.
+        expectScene("resized to " + std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -373,6 +456,11 @@
     // While hidden the drawing still follows the settings.
     driver->scroll(*Frmmain->ScrollBar2, ScrollAction::KeyEnd);
     EXPECT_EQ(Frmmain->LabelLine2->Caption(), "Line 2 : 360.0\u00b0");
+    // Line 2 at 360 degrees gives the same picture as at 0. Line 1 therefore moves as well, from
+    // 45 to 0 degrees, which leaves only a blue cross.
+    driver->scroll(*Frmmain->ScrollBar1, ScrollAction::KeyHome);
+    EXPECT_EQ(Frmmain->LabelLine1->Caption(), "Line 1 : 0.0\u00b0");
+    expectScene("changed while hidden");
 
     // The main window's close box ends the program, unlike the overlay's, so it has to come last.
     driver->closeBox(*Frmmain);
